The CRD data file tests check generation only as a whole. Nothing checks directly the bytes built from two profiles, the error left when the colour system fails, writing to a given path, or the path of each position. The intent check sees only the last PostScript call and one settings index, and running out of memory is tried only with a null heap. Cover these steps on their own, check the intent of size queries and fills for every index, and refuse each allocation in turn, so that a fault points at its step.

The existing parameterised test runs GenerateCrdFile and compares the code, the data file and the message box with what the case says. That is a good end-to-end check, but it tells me little about where a fault lies. The header also offers BuildCrdFile, WriteCrdFile and CrdFilePath, each with promises of its own. I want tests that hold those promises directly, using the same scripted colour system.

The promise that most needs a check belongs to BuildCrdFile. For codes 4 to 7, its header says that the thread's last error gives the reason and is never "success". Through GenerateCrdFile, that reason reaches the user only for codes 4 and 6, as text in a box. For a failed fill, codes 5 and 7, no box appears, so a lost or zero error would go unnoticed. Reading LastError right after BuildCrdFile covers all four codes in the same way.

The intent check has a weakness in how it records. Answer stores the intent in a single intentAsked value, and each call overwrites it. Suppose the size query for the array asks with intent 2 and the fill then asks with intent 1. Today intentAsked ends at 1, which equals kIntentRelativeColorimetric, and the test passes although the size came from another intent.

I therefore make intentAsked an array with one optional per call, indexed by the same enum as failing. In that example the kCsaSize entry holds 2 while 1 is expected, so the check fails at the right call. An entry stays empty until its call is made. That does the job of the old starting value 0xFFFF more clearly, because no real intent can be mistaken for "not asked".

The empty entries also let me check the opposite. When the expected file holds only the dictionary block, the two array entries must be empty and the two dictionary entries must hold the intent. ExpectIntent works this out from the expected file text, so the case table needs no further column. I apply it only to written files, because a failure ends the run before later calls and the set of calls then depends on the case.

The generation test uses only settings index 2. CrdIntent is a small mapping, but nothing shows that the other indexes reach the colour system through it. A loop over 0, 1, 2, 3, 4 and -1 runs BuildCrdFile and expects CrdIntent(index) in all four entries. For index 1 that is intent 2, and for 4 or -1 it is 0. I do not compare bytes there, since the question is only what is asked.

For the build and write steps I considered separate case tables. They would repeat the same profiles, failing calls and codes, and the copies could drift apart. The cases already state the code and the final file, and both steps answer with the same codes, so two further TEST_P bodies on the same fixture reuse every row. For BuildCrdFile, c.file is the expected text only when the result is kCrdWritten. I assert nothing about bytes after a failure, because the header does not define them.

With three bodies sharing the rows, the conversion of the profile names needs one home. The present call builds W temporaries inside the argument list and relies on them living until the statement ends. WithProfiles holds both strings as locals while it runs the call, and it still passes null where the case has null. That distinction matters, because null and an empty name are separate inputs even though both mean an absent profile.

A few rows fill gaps in the table. The array fill now also fails with ERROR_INVALID_PARAMETER, and the dictionary fill also fails with no reason given. In the first, BuildCrdFile must leave exactly that error; in the second, where the script sets 0, it must leave something other than ERROR_SUCCESS. I do not demand a particular replacement value, since the header promises only that it is not success.

Two more rows concern an absent input profile. One passes null with "out" and expects only the dictionary block. The other passes an empty input name and arms a failure of the array's size query. As no input profile opens, that query should never be made, so the result is kCrdWritten with kCrdBlock, and the armed ERROR_ACCESS_DENIED has no effect.

WriteCrdFile needs two targets, because "the file at path is as it was" also covers a path where no file exists. I take the paths from CrdFilePath for positions 3 and 4. Position 3 starts with kOldFile, and position 4 has no file. After a failure the first must still hold the old text and the second must not exist; after a success both must hold the same blocks. Taking the paths from CrdFilePath avoids guessing how a path must be spelled for the file port.

CrdFilePath gets its own test over the positions from 0 up to kCrdPositions. Each path must be one common folder followed by the name CrdFileName gives, and kCrdPositions itself and -1 must give no path. Comparing the folder across positions shows that the files lie beside each other, without tying the test to the store's directory layout.

The memory test passes a null heap, so most likely the first allocation is the one that fails. It cannot show what happens when the array's buffer was obtained and a later one is refused. CountingHeap gains refuseAt, which refuses the nth allocation and leaves the others to the real heap. The new test starts at 1 and raises the number until a run finishes without a refusal, so it needs no fixed count of allocations and always ends.

While an allocation is refused, the code must be kCrdNoMemory and the file must still hold kOldFile; in the final run the code is kCrdWritten and both blocks are there. In every round the profiles must be closed and Outstanding must be 0, because a buffer left behind would stay as long as the sheet's heap does. I expect the program to release its buffers on this path as on the others, since the existing failure cases already demand it. The remaining checks keep their meaning, and ReadDataFile keeps position 3 as its default, so the calls without an argument still read the same file.

@@ -1,5 +1,6 @@
-// The CRD/CSA data file: its name, its result codes with a colour system that fails as a
-// case says, and the last good file kept whenever a generation fails.
+// The CRD/CSA data file: its name and path, its bytes, its result codes with a colour system
+// or a heap that fails as a case says, and the last good file kept whenever a generation
+// fails. The steps of a generation are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,9 +78,9 @@
   // An empty entry lets the call succeed. An entry holding 0 still makes it fail, but with no
   // reason given, which is a different case.
   std::optional<DWORD> failing[kCalls];  // the last error a failing call leaves
-  // Starts at a value CrdIntent does not give in its test, so a run that never asks for PostScript
-  // cannot pass the intent check by chance.
-  DWORD intentAsked = 0xFFFF;
+  // The intent each call last asked with, kept apart so that a later call cannot hide a wrong
+  // intent in an earlier one. An entry stays empty until its call is made.
+  std::optional<DWORD> intentAsked[kCalls];
   // Goes up with each successful open and down with each close; 0 after a run means they balance.
   int open = 0;
 
@@ -114,7 +115,7 @@
   // calls too. A failing call leaves the buffer and the size as they were. A successful one
   // reports 3 bytes for "CSA" or "CRD", with no terminator counted or written.
   bool Answer(std::string_view text, DWORD intent, Call call, BYTE* buffer, DWORD* size) {
-    intentAsked = intent;
+    intentAsked[call] = intent;
     if (failing[call]) {
       // Set even when the scripted error is 0, so that an older error cannot pass for this call's
       // reason.
@@ -175,7 +176,8 @@
   ~CountingHeap() { platform().heap = real_; }
   HANDLE Create() override { return real_->Create(); }
   void* Allocate(HANDLE heap, std::size_t bytes) override {
-    void* block = real_->Allocate(heap, bytes);
+    ++attempts_;
+    void* block = attempts_ == refuseAt ? nullptr : real_->Allocate(heap, bytes);
     // A failed allocation gives no block, so it must not count as one to be freed.
     outstanding_ += block != nullptr ? 1 : 0;
     return block;
@@ -190,19 +192,52 @@
   // still show as outstanding.
   bool Destroy(HANDLE heap) override { return real_->Destroy(heap); }
   int Outstanding() const { return outstanding_; }
+  // Whether the run got as far as the allocation to refuse.
+  bool Refused() const { return refuseAt != 0 && attempts_ >= refuseAt; }
+
+  // The allocation that finds no memory, counted from 1; 0 refuses none.
+  int refuseAt = 0;
 
  private:
   HeapPort* real_;
   int outstanding_ = 0;
+  int attempts_ = 0;
 };
 
 class GenerateCrdFileTest : public ::testing::TestWithParam<GenerateCase> {
  protected:
   // Binary mode keeps each "\r\n" as it is on disk, which the exact comparison with the PostScript
   // blocks needs. A file that cannot be opened reads as empty text.
-  std::string ReadDataFile() const {
-    std::ifstream in(store_.InstalledFile("Model A_crd03.dat"), std::ios::binary);
+  std::string ReadDataFile(const std::string& name = "Model A_crd03.dat") const {
+    std::ifstream in(DataFile(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Every data file lies beside the one that the driver was installed with.
+  std::filesystem::path DataFile(const std::string& name) const {
+    return store_.InstalledFile("Model A_crd03.dat").parent_path() / name;
+  }
+
+  // Answers call(input, output) with the case's profile names. A null name stays null; the text of
+  // the others lives until the call has returned.
+  template <typename Call>
+  static auto WithProfiles(const GenerateCase& c, Call call) {
+    const WString input = c.input ? W(c.input) : WString();
+    const WString output = c.output ? W(c.output) : WString();
+    return call(c.input ? input.c_str() : nullptr, c.output ? output.c_str() : nullptr);
+  }
+
+  // For a run that wrote file: a block in it means that the size query and the fill behind it both
+  // asked with intent; a block that is missing means that neither of them was made.
+  static void ExpectIntent(const ScriptedColour& colour, const std::string& file, DWORD intent) {
+    std::optional<DWORD> array;
+    std::optional<DWORD> dictionary;
+    if (file.find(kCsaBlock) != std::string::npos) array = intent;
+    if (file.find(kCrdBlock) != std::string::npos) dictionary = intent;
+    EXPECT_EQ(colour.intentAsked[ScriptedColour::kCsaSize], array);
+    EXPECT_EQ(colour.intentAsked[ScriptedColour::kCsa], array);
+    EXPECT_EQ(colour.intentAsked[ScriptedColour::kCrdSize], dictionary);
+    EXPECT_EQ(colour.intentAsked[ScriptedColour::kCrd], dictionary);
   }
 
   // Must stay declared before printer_, whose initialiser calls it.
@@ -224,11 +259,11 @@
   CountingHeap counting;
   const HANDLE heap = Heap().Create();
 
-  // The strings made by W are temporaries that live until this whole statement ends, long enough
-  // for the call. Settings index 2 is the one that CrdIntent turns into intent 1.
-  EXPECT_EQ(GenerateCrdFile(printer_, heap, 3, c.input ? W(c.input).c_str() : nullptr,
-                            c.output ? W(c.output).c_str() : nullptr, 2),
-            c.result);
+  // Settings index 2 is the one that CrdIntent turns into intent 1.
+  const int result = WithProfiles(c, [&](const WCHAR* input, const WCHAR* output) {
+    return GenerateCrdFile(printer_, heap, 3, input, output, 2);
+  });
+  EXPECT_EQ(result, c.result);
   // The sheet's heap lives as long as the sheet: a generation gives its buffers back at once.
   EXPECT_EQ(counting.Outstanding(), 0);
   Heap().Destroy(heap);
@@ -244,10 +279,72 @@
     EXPECT_EQ(U8(boxes[0].text), c.errorBox);
     EXPECT_EQ(U8(boxes[0].caption.value_or(u"")), "Error");
   }
-  // Checked for written files only: when neither profile opens, no PostScript is asked for and
-  // intentAsked keeps its starting value.
+  // Checked for written files only: a failure ends the run before the later calls are made.
   if (c.result == kCrdWritten) {
-    EXPECT_EQ(colour.intentAsked, kIntentRelativeColorimetric);
+    ExpectIntent(colour, c.file, kIntentRelativeColorimetric);
+  }
+}
+
+// The bytes alone, with no file involved. When the colour system fails, the caller learns why from
+// the last error, which also holds for the failed fills that show no box.
+TEST_P(GenerateCrdFileTest, BuildsTheBytesOrLeavesTheReasonInTheLastError) {
+  const GenerateCase& c = GetParam();
+  ScriptedColour colour;
+  if (c.failingCall) colour.failing[*c.failingCall] = c.failingError;
+  CountingHeap counting;
+  const HANDLE heap = Heap().Create();
+
+  const CrdFileBytes built = WithProfiles(c, [&](const WCHAR* input, const WCHAR* output) {
+    return BuildCrdFile(heap, input, output, 2);
+  });
+  // Read at once, before any other call can set it.
+  const DWORD error = System().LastError();
+  EXPECT_EQ(counting.Outstanding(), 0);
+  Heap().Destroy(heap);
+
+  EXPECT_EQ(built.result, c.result);
+  EXPECT_EQ(colour.open, 0);
+  if (c.result == kCrdWritten) {
+    EXPECT_EQ(built.bytes, c.file);
+    ExpectIntent(colour, c.file, kIntentRelativeColorimetric);
+  } else if (c.failingCall && c.failingError != ERROR_SUCCESS) {
+    EXPECT_EQ(error, c.failingError);
+  } else if (c.failingCall) {
+    // The colour system gave no reason, but the answer must not read as "success".
+    EXPECT_NE(error, ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadDataFile(), kOldFile) << "building touches no file";
+}
+
+// Position 3 has a file already and position 4 has none: a failure must leave the one as it was
+// and must not make the other.
+TEST_P(GenerateCrdFileTest, WritesToTheGivenPathOnSuccessOnly) {
+  const GenerateCase& c = GetParam();
+  const auto existing = CrdFilePath(printer_, 3);
+  const auto fresh = CrdFilePath(printer_, 4);
+  ASSERT_TRUE(existing.has_value());
+  ASSERT_TRUE(fresh.has_value());
+  ScriptedColour colour;
+  if (c.failingCall) colour.failing[*c.failingCall] = c.failingError;
+  CountingHeap counting;
+  const HANDLE heap = Heap().Create();
+
+  for (const WString& path : {*existing, *fresh}) {
+    SCOPED_TRACE(U8(path));
+    const int result = WithProfiles(c, [&](const WCHAR* input, const WCHAR* output) {
+      return WriteCrdFile(path.c_str(), heap, input, output, 2);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(colour.open, 0);
+    EXPECT_EQ(counting.Outstanding(), 0);
+  }
+  Heap().Destroy(heap);
+
+  EXPECT_EQ(ReadDataFile(), c.file);
+  if (c.result == kCrdWritten) {
+    EXPECT_EQ(ReadDataFile("Model A_crd04.dat"), c.file);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Model A_crd04.dat")));
   }
 }
 
@@ -270,8 +367,45 @@
         GenerateCase{"no size for the dictionary after the array", "in", "out", ScriptedColour::kCrdSize, 0,
                      kCrdNoCrdSize, kOldFile, kErrorTextOf50.c_str()},
         GenerateCase{"no dictionary", "in", "out", ScriptedColour::kCrd, ERROR_INVALID_PARAMETER, kCrdNoCrd,
-                     kOldFile}),
+                     kOldFile},
+        GenerateCase{"no array and a reason", "in", "out", ScriptedColour::kCsa, ERROR_INVALID_PARAMETER,
+                     kCrdNoCsa, kOldFile},
+        GenerateCase{"no dictionary and no reason", "in", "out", ScriptedColour::kCrd, 0, kCrdNoCrd, kOldFile},
+        GenerateCase{"only the output profile is chosen", nullptr, "out", {}, 0, kCrdWritten, kCrdBlock},
+        // The failure is armed for a call that an absent input profile never leads to.
+        GenerateCase{"an array failure without an input profile", "", "out", ScriptedColour::kCsaSize,
+                     ERROR_ACCESS_DENIED, kCrdWritten, kCrdBlock}),
     [](const auto& test) { return testing::CaseName(test.param.description); });
+
+// The cases above all use settings index 2. Here each index, and the neighbours outside the range,
+// must reach the size query and the fill of both profiles as the intent that CrdIntent gives.
+TEST_F(GenerateCrdFileTest, AsksBothProfilesWithTheIntentOfTheSettingsIndex) {
+  const HANDLE heap = Heap().Create();
+  for (const int index : {0, 1, 2, 3, 4, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ScriptedColour colour;
+    EXPECT_EQ(BuildCrdFile(heap, u"in", u"out", index).result, kCrdWritten);
+    ExpectIntent(colour, kCsaBlock + kCrdBlock, CrdIntent(index));
+  }
+  Heap().Destroy(heap);
+}
+
+// The folder is taken from the path of position 0, and every other position must share it.
+TEST_F(GenerateCrdFileTest, NamesThePathOfEachPositionInOneFolder) {
+  const auto first = CrdFilePath(printer_, 0);
+  ASSERT_TRUE(first.has_value());
+  const WString folder = first->substr(0, first->size() - WStringView(u"Model A_crd00.dat").size());
+  for (int position = 0; position < kCrdPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto name = CrdFileName(u"Model A", position);
+    const auto path = CrdFilePath(printer_, position);
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(U8(*path), U8(folder + *name));
+  }
+  EXPECT_FALSE(CrdFilePath(printer_, kCrdPositions).has_value());
+  EXPECT_FALSE(CrdFilePath(printer_, -1).has_value());
+}
 
 // Both profiles would open and the heap is good, so the position alone causes the refusal. 16 is
 // the first value above the range, and no file for it may appear.
@@ -294,6 +428,27 @@
   EXPECT_EQ(colour.open, 0);
 }
 
+// Refuses the first allocation, then the second and so on, until a run needs no further one and
+// writes its file. Whatever was obtained before the refusal must be given back.
+TEST_F(GenerateCrdFileTest, AnswersNoMemoryWhicheverAllocationIsRefused) {
+  bool refused = true;
+  for (int nth = 1; refused; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    ScriptedColour colour;
+    CountingHeap counting;
+    counting.refuseAt = nth;
+    const HANDLE heap = Heap().Create();
+    const int result = GenerateCrdFile(printer_, heap, 3, u"in", u"out", 2);
+    refused = counting.Refused();
+    EXPECT_EQ(counting.Outstanding(), 0);
+    Heap().Destroy(heap);
+
+    EXPECT_EQ(result, refused ? kCrdNoMemory : kCrdWritten);
+    EXPECT_EQ(ReadDataFile(), refused ? kOldFile : kCsaBlock + kCrdBlock);
+    EXPECT_EQ(colour.open, 0);
+  }
+}
+
 TEST_F(GenerateCrdFileTest, AnswersCannotCreateWhenTheFolderIsGone) {
   ScriptedColour colour;
   // Removes the whole folder that holds the data file, leaving only the creation of the file to
